SetAnchorMin, SetAnchorMax, SetAnchoredPosition, SetSizeDelta and SetPivot in RectTransform each repeat the same steps for skipping a value the rect already has. State that rule once, so the five setters cannot drift apart. What they store and when they update must stay the same.

Each of the five setters compares v with its member, returns if they are equal, stores v otherwise, and then calls RectChanged, or Sync in the case of SetAnchoredPosition. The comment above them explains why the comparison matters: layouts set every child's place every frame, so a repeated value has to cost nothing. That rule is written out five times, and each copy names its member twice. A slip such as comparing _anchorMin but storing into _anchorMax would compile without complaint.

I put the comparison and the assignment into one file-local function, StoreIfChanged, which takes the member by reference and returns whether it stored anything. Each setter then names its member once and shows only what follows from a change. I leave the follow-up call in the setters, because SetAnchoredPosition calls Sync directly while the other four call RectChanged, and that difference is not mine to remove here. A private member function would need a declaration in the header, and this logic needs nothing from the class beyond the one Vec2.

std::exchange followed by a comparison would be shorter, but it writes the member even when the values compare equal. Since 0.0f and -0.0f compare equal, it could replace one with the other without any update. Keeping the early return before the assignment avoids that. A NaN component still compares unequal, so such a value is stored and triggers the update, exactly as it does now. Passing a setter a reference to its own member is also safe, because the comparison returns before anything is written.

With _pivot at (0.5, 0.5), SetPivot({0.5f, 0.5f}) returns early today; with the helper it gets false and skips RectChanged. SetPivot({0.0f, 0.5f}) stores the value and calls RectChanged once in both forms. A test should pin this down for each of the five setters: a repeated value leaves rectVersion() alone, while a new value changes it and reads back through the matching getter.

@@ -13,6 +13,13 @@
 #include "platform/engine/GameObject.h"
 
 namespace engine {
+
+// Stores `v` in `field` and returns true; returns false, storing nothing, when the two are equal.
+static bool StoreIfChanged(Vec2& field, const Vec2& v) {
+  if (v == field) return false;
+  field = v;
+  return true;
+}
 
 void RectTransform::Bind(Fields& f) {
   Transform::Bind(f);
@@ -78,29 +85,19 @@
 
 // Setting a value the rect already has changes nothing (layouts set every child's place every frame).
 void RectTransform::SetAnchorMin(const Vec2& v) {
-  if (v == _anchorMin) return;
-  _anchorMin = v;
-  RectChanged();
+  if (StoreIfChanged(_anchorMin, v)) RectChanged();
 }
 void RectTransform::SetAnchorMax(const Vec2& v) {
-  if (v == _anchorMax) return;
-  _anchorMax = v;
-  RectChanged();
+  if (StoreIfChanged(_anchorMax, v)) RectChanged();
 }
 void RectTransform::SetAnchoredPosition(const Vec2& v) {
-  if (v == _anchoredPosition) return;
-  _anchoredPosition = v;
-  Sync();
+  if (StoreIfChanged(_anchoredPosition, v)) Sync();
 }
 void RectTransform::SetSizeDelta(const Vec2& v) {
-  if (v == _sizeDelta) return;
-  _sizeDelta = v;
-  RectChanged();
+  if (StoreIfChanged(_sizeDelta, v)) RectChanged();
 }
 void RectTransform::SetPivot(const Vec2& v) {
-  if (v == _pivot) return;
-  _pivot = v;
-  RectChanged();
+  if (StoreIfChanged(_pivot, v)) RectChanged();
 }
 
 Vec2 RectTransform::offsetMin() const {
